Rework how the numeric start-up settings are read, because two parts of it are correct only while someone follows a comment. Each default for the log settings is written twice, once as text and once as a number, and nothing checks that the two agree. If they drift apart, an absent setting and an unreadable one give different values. The number parse also depends on resetting errno and on the width of long. State each numeric default once, and make the parse independent of both. Accepted texts, resulting numbers, current defaults and read order must stay as they are.

Today numberSetting takes the default as defaultText and again as defaultValue, and the comment above it says that both must name the same number. The text goes into readSettingOrDefault, so it is what an absent setting yields after parsing. The number is returned only when the stored text does not parse. Load_registries therefore spells out every default twice, as in the call with "Maxfiles", "20" and 20.

The four pairs agree at present, so no wrong value comes out now. The weakness lies in the next change of a default. Suppose someone raises the text for Maxfiles to "50" and overlooks the 20 beside it. A machine without the setting then gets 50, while a machine that holds "abc" gets 20. The compiler accepts this, and a test that covers only the absent setting passes. A rule that can be broken this quietly should not depend on a comment.

The simplest cure is to pass only the number and derive the text from it with std::to_string. I considered dropping the text completely and returning the number as soon as the read finds nothing. However, the registry layer assigns a value only when it exists and has data, and otherwise leaves the caller's pre-filled text in place. An empty pre-filled text would then reach the parse, fail there and produce a warning where there is none today. Keeping the round trip through text avoids that, and std::to_string of an int always parses back to the same int.

parseSettingNumber has a similar dependency. It calls strtol, which reports overflow through errno and never clears it, so the function has to set errno to 0 first. It then needs separate comparisons with INT_MIN and INT_MAX, because long may be wider than int. For "3000000000", a 32-bit long fails through ERANGE, whereas a 64-bit long parses the number and only the INT_MAX comparison rejects it. The present result is correct on both, but two different checks produce it, and dropping either one would go unnoticed on one kind of platform.

std::from_chars into an int fits this job better. It checks the range of the type that I actually want, returns its error as a value and does not touch errno or consult the locale. "3000000000" gives result_out_of_range for any width of long, and a text without digits gives invalid_argument. Both become nullopt through a single comparison with std::errc{}. An alternative is std::stoi, but it reports both failures by throwing, so I would have to catch exceptions only to turn them back into an empty optional.

The price is that std::from_chars is stricter at the start of the text than strtol. It skips no white space and accepts a minus sign but no plus sign. Stored values such as " 20" or "+20" read as 20 today and must continue to do so, because registry text is typed by people. A small helper therefore skips the six standard white-space characters and then one plus sign before the conversion. These six are the characters that strtol skips in the default C locale; I assume that the program does not depend on a locale that adds others.

The plus sign needs some care. If the helper always dropped it, "+-5" would reach std::from_chars as "-5" and come back as -5, although strtol refuses that text. So the helper keeps the plus when a minus follows, and std::from_chars then stops at the plus and reports an error. "++5" and "+ 5" are refused as well, because after one plus is dropped the next character is neither a digit nor a minus. A lone "+" stays in place and is refused, and text made up only of white space becomes an empty view, which has no digits to read.

At the other end of the text nothing changes. Both functions read as far as the digits go, so "12abc" gives 12 under the present lines and under the new ones. "-2147483648" is accepted and "2147483648" is refused in both, since the bounds of int are inclusive. For Maxfiles, an absent value gives 20 and "abc" also gives 20, now from the same argument.

The signature of parseSettingNumber stays the same, so the existing tests that call it directly still compile and compare against the same optional. Load_registries keeps its parameters and reads LogLevel, Maxfiles, Maxfilesize and Certdetails in the same order, followed by the phrase and the edition. The only difference outside the returned values is that the parse no longer resets errno, and I do not expect any caller to rely on that side effect. The opening comment should also mention the single default and the independence from errno and long, so that neither dependency returns by accident.

A test of the parse should pin the start of the text above all: " 20", "\t+20" and "-5" as accepted, and "+-5", "++5", "+", "" and a text of blanks as refused. It should also cover both bounds of int and the first number beyond each of them. It is worth setting errno to ERANGE before parsing "20" and checking that the result is 20. For the loader, each numeric setting should give the same default when it is absent and when it holds "abc", which is the agreement that the present code leaves to its comment.

@@ -2,14 +2,16 @@
  * Reads the start-up settings from the registry and hands them back through reference parameters.
  * Each setting is looked up in the current user's hive before the local machine's, and a failed
  * read gives the default. Numbers go through a further parse, whose failure is logged and also
- * gives the default, so no setting can make loading fail. The edition is found separately, by
- * probing both hives for one value.
+ * gives the default, so no setting can make loading fail. Each numeric default is given once, as a
+ * number, and the parse depends neither on errno nor on the width of long. The edition is found
+ * separately, by probing both hives for one value.
  */
 #include "project/xol/control/settings/BridgeSettings.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "project/xol/control/settings/BridgeStaticTables.h"
 #include "project/xol/control/settings/CoreLog.h"
@@ -22,9 +24,11 @@
 
 using platform::HRESULT;
 
-// defaultText and defaultValue must name the same number: an absent setting comes back as
-// defaultText and is parsed like a stored one, while unreadable text gives defaultValue.
-int numberSetting(const char* name, const char* defaultText, int defaultValue) {
+// The read takes its default as text, which an absent setting or one without data leaves in place.
+// That text is made from defaultValue and parses back to it, so such a setting and an unreadable
+// one give the same number.
+int numberSetting(const char* name, int defaultValue) {
+    const std::string defaultText = std::to_string(defaultValue);
     const std::string text = readSettingOrDefault(kLogSubkey, name, defaultText);
     if (const auto number = parseSettingNumber(text)) return *number;
     // A value that is no number must not stop the server from starting: keep the default.
@@ -34,6 +38,17 @@
     // taken as a conversion.
     Korvath::SigCtrl::coreLogLine(2, line.c_str());
     return defaultValue;
+}
+
+// Drops what may stand before a stored number but is refused by std::from_chars: leading white
+// space and a plus sign. A minus sign stays, since std::from_chars reads it itself.
+std::string_view skipNumberPrefix(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    // The plus stays before a minus, so that "+-5" is refused instead of giving -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
 }
 
 // The edition follows from where "AuthenticateServer" exists; its type and content do not matter.
@@ -71,24 +86,21 @@
 }
 
 std::optional<int> parseSettingNumber(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // strtol sets errno only on overflow and never clears it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    const long number = std::strtol(start, &end, 10);
-    // Where long has 64 bits, 3000000000 parses without ERANGE and only the INT_MAX test rejects
-    // it. "12abc" gives 12.
-    if (end == start || errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
-    return static_cast<int>(number);
+    const std::string_view digits = skipNumberPrefix(text);
+    int number = 0;
+    // The conversion stops at the first other character, so "12abc" gives 12. Text without digits
+    // and a number outside the range of int, such as 3000000000, both set the error code.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 void Load_registries(int& maxFiles, int& maxFileSize, int& certDetails, int& logLevel, int& edition,
                      std::u16string& phrase) {
-    logLevel = numberSetting("LogLevel", "1", 1);
-    maxFiles = numberSetting("Maxfiles", "20", 20);
-    maxFileSize = numberSetting("Maxfilesize", "1000", 1000);
-    certDetails = numberSetting("Certdetails", "1", 1);
+    logLevel = numberSetting("LogLevel", 1);
+    maxFiles = numberSetting("Maxfiles", 20);
+    maxFileSize = numberSetting("Maxfilesize", 1000);
+    certDetails = numberSetting("Certdetails", 1);
     // The registry holds the phrase as UTF-16 and the read gives it as UTF-8; decode it as such.
     phrase = utf8_to_wide(readSettingOrDefault(kCertificateSubkey, "phrase", ""));
     edition = readEdition();
